When the byte writer refuses a value or a record part-way, for example because of a text that is not valid UTF-8, the bytes it has already emitted stay in the output. A record encoder that catches the error and writes a substitute then produces data that cannot be read back correctly. A refused value or record should leave the output as it was before that write began, with the same errors as today.

writeValue emits a type byte and then the data, and lists, maps and records recurse. A refusal can therefore come after bytes have gone out. The clearest case is writeText: it throws "Cannot write a text that is not valid UTF-8." before it writes the length, but by then writeValue has already emitted the type byte. NestingLevel gives the depth back during unwinding, yet nothing does the same for the bytes in m_out. writeRecord has the same gap, because whatever the adapter wrote before the error stays behind.

Take a buffer that holds the five bytes of an integer key, followed by writeValue on the one-byte text "\xff". Today the call throws and the buffer holds six bytes, the last being type byte 4. If the caller catches the error and writes a none value instead, the output continues with 4 and 0, so a reader takes the 4 as the start of a text and looks for a length. With the rollback the buffer is back at five bytes after the throw, and the substitute adds just the 0.

I could check the whole value before emitting anything, but that would walk every nested list twice, and it could not foresee what an adapter refuses inside its own write. A try/catch around the switch would also work, but it would re-indent a long function to no benefit. A small scope object next to NestingLevel fits the way this code already handles unwinding. It remembers the buffer's size and calls ByteBuffer::truncate if the scope is left by an exception. The many returns in writeValue then need no success flag, because the destructor compares std::uncaught_exceptions() with the count taken at construction. Comparing counts, rather than testing for any exception at all, matters if someone writes a value from a destructor while another exception is already unwinding: a write that succeeds there must keep its bytes.

The object belongs at every level and not just the outermost one, since generated encoders call writeValue for single fields and could catch an error there. In that case just the refused field disappears, and what the adapter wrote before it remains. If nobody catches, each level truncates to its own start and the outermost call restores the original size. If NestingLevel itself throws, that level has written nothing, so it does not matter that the rollback is constructed after it. The capacity of the buffer may still have grown, which is harmless. The cost is two calls to std::uncaught_exceptions() per value, which I accept. Keys or raw bytes that a caller wrote earlier are still the caller's to discard; the frame code writes its key before the value, so it probably still has to drop that itself.

Tests should pin the buffer's size and contents after a refused text, after a list whose second element is refused, and after writeRecord with an adapter that throws part-way. One more should catch the error inside an adapter, write a substitute and read the record back. The exception type and message should be asserted as they are now.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/endian.h"
@@ -135,9 +136,30 @@
 
 namespace {
 
+// Takes back what was appended to the buffer since its construction when an exception ends its
+// scope, so that a refused value leaves no half-written bytes behind.
+class RollbackOnError {
+public:
+    explicit RollbackOnError(ByteBuffer& out)
+        : m_out(out), m_start(out.size()), m_exceptions(std::uncaught_exceptions()) {}
+    ~RollbackOnError() {
+        // Compared with the count at the start, not with zero: a value written while another
+        // exception is already unwinding keeps its bytes if it succeeds.
+        if (std::uncaught_exceptions() > m_exceptions) m_out.truncate(m_start);
+    }
+    RollbackOnError(const RollbackOnError&) = delete;
+    RollbackOnError& operator=(const RollbackOnError&) = delete;
+
+private:
+    ByteBuffer& m_out;
+    std::size_t m_start;
+    int m_exceptions;
+};
+
 void writeText(ByteWriter& w, std::string_view s) {
     checkCount(s.size());
-    // A text that is not UTF-8 could never be read back and would make the box unopenable.
+    // A text that is not UTF-8 could never be read back and would make the box unopenable. The
+    // type byte is already out by now; the RollbackOnError of writeValue() takes it back.
     if (!base::isValidUtf8(s)) throw Error("Cannot write a text that is not valid UTF-8.");
     // The length counts bytes, not characters: "é" is stored with length 2.
     w.writeUint32(static_cast<std::uint32_t>(s.size()));
@@ -148,10 +170,12 @@
 
 // Emits a type byte and then the data in the order readValue() consumes it, so the two switches
 // must change together. Lists, maps and records recurse, and each nested value holds one more
-// level of m_depth until it is finished.
+// level of m_depth until it is finished. A value that is refused leaves the buffer as it was, so
+// an adapter may catch the error and write something else in its place.
 void ByteWriter::writeValue(const Value& v) {
     using namespace frame;
     const NestingLevel level(m_depth);
+    const RollbackOnError rollback(m_out);
     switch (v.kind()) {
         case Kind::None:
             writeByte(kTypeNone);
@@ -286,6 +310,8 @@
 // record still counts as one level.
 void ByteWriter::writeRecord(const Record& r, const TypeAdapter& adapter) {
     const NestingLevel level(m_depth);
+    // As in writeValue(): an adapter that throws part-way leaves nothing of the record behind.
+    const RollbackOnError rollback(m_out);
     writeRecordData(r, adapter);
 }
 
